The command test for failed index upkeep only shows that row counts stay at zero after a refused write. A count query whose filter matches nothing would pass just as well, and no refused call is tried again. The three local replacement commands, for papers, books and articles, are also refused only while their record is not yet stored, so losing an existing record would go unnoticed.

The tests should show that those refused command calls succeed once the index accepts writes, with one new row each, and that a refused paper, book or article replacement keeps the former record.

The test for failed index upkeep plants a trigger that aborts every insert into `rag_index_meta`, then runs a table of commands and expects each one to answer an error containing "refresh refused". After each refusal it runs the case's `rows` query and expects 0. That is the right thing to ask of a rollback, but a count of zero is weak evidence when nothing shows that the same query can ever return anything else.

Take the case for `promote_extension_clip_to_viewpoint`, whose query is `SELECT COUNT(*) FROM viewpoints WHERE source_id IS NOT NULL`. If a promotion stopped filling `source_id`, the query would give 0 whether or not the row had been rolled back, and the present check would pass in both situations. The same holds for a mistyped record id in one of the replacement queries. The zero only means something if the query gives 1 after a call that works.

The comment beside that check also makes a promise that is not tested. It says that a retry cannot make a duplicate, yet no retry happens at that point. Running the refused calls again once the index accepts writes therefore covers two gaps: it proves the promise, and it provides the positive result that the zero counts lack.

So I drop the trigger at the end of the test and go through the same `cases` array a second time. Reusing the array matters, because the retry then has exactly the arguments and exactly the query of the refused call. A separate list of successful calls could drift away from the first one and would no longer vouch for its filters.

In the second pass I compare growth and not a total. I read the count before the call and expect `before + 1` afterwards. For `create_viewpoint` this means 0 and then 1. The promotion to a viewpoint writes to the same table later in the array, and I do not want its expectation to depend on what the earlier retry put into `source_id`. With a promotion that leaves `source_id` empty, the present lines see 0 and pass, whereas the new lines see 0 before and 0 after, expect 1, and fail.

The flashcard promotion stands apart from the array, because it is checked together with the plain card commands. Today it is only expected to fail, without a look at the reason. An unrelated failure, such as a rejected argument, would satisfy that. I keep the answer in a variable and require the "refresh refused" text, as the loop already does for the other commands. After the trigger is gone, the same promotion has to succeed and the number of flashcards has to go from 1 to 2.

The clip's mark needs the same positive side. The clip operations promise that each promotion writes its row and marks the clip "SYNCED" in one transaction. Once the retried promotions have gone through, I expect exactly one clip with that status. There is only one clip to promote, and promoting it several times marks the same row, so 1 is the right number however many promotions have run.

The second gap concerns replacement. In the present cases the records `p1`, `b1` and `a1` are not there before the refused call, so the test can only see whether a new row was left behind. Replacing has another way to go wrong: the former record could be removed or overwritten in a step that survives the failure. With nothing stored beforehand, a lost record and a clean rollback look the same, because both give a count of 0.

A test of its own fits this better than more columns in the existing table, since it needs a different order of steps. For each of the three commands it stores a record titled "Former", refuses the index write, tries to replace the record with one titled "Latter", and reads the stored title. It then lifts the refusal, repeats the replacement and reads the title again. With a command that deleted the former row before failing, the present check would read 0 and pass, while the new one would get an empty list where it expects "Former".

I compare the complete list of titles for the id and not just a single value. The comparison then fails if the record is missing, if it has the new title too early, or if there are two of it. The expected list is "Former" after the refusal and "Latter" after the retry. The second half matters for the same reason as before: without it, a replacement command that never changes an existing record would look like a perfect rollback.

Both tests now need paper, book and article records, which the present code writes out as local constants. Copying those literals into the new test would leave two places to update whenever a required field is added. I move them into fixture functions that take a title and a version. The id stays fixed, so two versions are the same record, while the version goes into `updatedAt` and `versionHash`. The later record then differs in the way a real newer state would, and it cannot be taken for an unchanged one.

With version "1" the hashes keep their present values, such as "paper-1", and only `updatedAt` becomes "t1" where it was "t". These records use free text for their times, and the refused cases already get past decoding with such a value, so I expect no effect on them. The required fields stay as they are, because an incomplete record would be rejected among the arguments and would never reach the index write.

The trigger gets a pair of fixture functions too, one to refuse and one to allow, since the new test switches it on and off once per command. I considered a guard object that drops the trigger in its destructor. It would be more machinery than this needs: each test has its own database file in a temporary folder that is removed afterwards, so a trigger left behind by a failed assertion cannot reach another test. The explicit calls also make the order of steps easy to read.

One limit is deliberate. The new test looks at the stored records and does not search for the old or new titles, because searching after a successful write is a separate concern. What has to be pinned down here is that a refusal changes nothing in the library and that the identical call works afterwards. No production code has to change for this, and every existing check stays, with the flashcard promotion's check becoming stricter.

@@ -1,5 +1,6 @@
 // The library's command entries: argument decoding in table order, answers as JSON, rejection texts,
-// and that indexed writes are searchable as soon as the command returns.
+// that indexed writes are searchable as soon as the command returns, and that a write refused by the
+// index leaves the library as it was and succeeds when it is repeated.
 #include <gtest/gtest.h>
 
 #include "../library_fixture.hpp"
@@ -70,6 +71,29 @@
   // on other matching rows.
   static bool has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Every rebuild ends by rewriting the index metadata; refusing that write fails the rebuild.
+  void refuse_refresh() {
+    exec("CREATE TRIGGER refuse_refresh BEFORE INSERT ON rag_index_meta BEGIN "
+         "SELECT RAISE(ABORT, 'refresh refused'); END;");
+  }
+  void allow_refresh() { exec("DROP TRIGGER refuse_refresh;"); }
+  // The records must be complete enough to decode; otherwise the commands would fail on their
+  // arguments and a refused index write would never be reached. The id is fixed, so two versions
+  // are two states of the same record.
+  static Json paper_record(const std::string& title, const std::string& version) {
+    return {{"id", "p1"}, {"title", title}, {"authors", Json::array()}, {"year", 2020},
+            {"sourceUrl", "https://p"}, {"abstractText", "a"}, {"createdAt", "t"}, {"updatedAt", "t" + version},
+            {"syncStatus", "SYNCED"}, {"versionHash", "paper-" + version}};
+  }
+  static Json book_record(const std::string& title, const std::string& version) {
+    return {{"id", "b1"}, {"title", title}, {"sourceUrl", "https://b"}, {"createdAt", "t"},
+            {"updatedAt", "t" + version}, {"syncStatus", "SYNCED"}, {"versionHash", "book-" + version}};
+  }
+  static Json article_record(const std::string& title, const std::string& version) {
+    return {{"id", "a1"}, {"title", title}, {"sourceUrl", "https://a"}, {"summary", "s"},
+            {"imageKeys", Json::array()}, {"createdAt", "t"}, {"updatedAt", "t" + version},
+            {"syncStatus", "SYNCED"}, {"versionHash", "article-" + version}};
   }
   // gtest builds a new fixture object for each test, so entries never carry over between tests.
   lib::CommandTable table;
@@ -251,26 +275,46 @@
   EXPECT_FALSE(has(hits, (*promoted_card)["id"].get<std::string>()));
 }
 
+TEST_F(Commands, FailedReplacementKeepsTheFormerRecord) {
+  struct Case {
+    const char* command;
+    Json former;
+    Json latter;
+    const char* titles;  // the stored title of the replaced record
+  };
+  const Case cases[] = {
+      {"replace_local_papers", paper_record("Former", "1"), paper_record("Latter", "2"),
+       "SELECT title FROM papers WHERE id = 'p1'"},
+      {"replace_local_books", book_record("Former", "1"), book_record("Latter", "2"),
+       "SELECT title FROM books WHERE id = 'b1'"},
+      {"replace_local_articles", article_record("Former", "1"), article_record("Latter", "2"),
+       "SELECT title FROM local_article_captures WHERE id = 'a1'"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    auto stored = run(tc.command, {{"records", Json::array({tc.former})}});
+    ASSERT_TRUE(stored) << stored.error();
+    refuse_refresh();
+    auto refused = run(tc.command, {{"records", Json::array({tc.latter})}});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("refresh refused"), std::string::npos) << refused.error();
+    // The whole list is compared, so a lost record fails here as well as an overwritten one.
+    EXPECT_EQ(texts(tc.titles), std::vector<std::string>{"Former"});
+    allow_refresh();
+    auto retried = run(tc.command, {{"records", Json::array({tc.latter})}});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(texts(tc.titles), std::vector<std::string>{"Latter"});
+  }
+}
+
 TEST_F(Commands, FailedIndexUpkeepLeavesNothingOfTheWrite) {
   // The clip has to be stored before the trigger exists, because storing a clip also writes to the
   // index and would be refused afterwards.
   auto clip = create_extension_clip(Database(db), {"ext", std::string("https://c"), std::string("T"), std::string("S"),
                                        std::string("N"), std::nullopt, std::nullopt});
   ASSERT_TRUE(clip) << clip.error();
-  // Every rebuild ends by rewriting the index metadata; refusing that write fails the rebuild.
-  exec("CREATE TRIGGER refuse_refresh BEFORE INSERT ON rag_index_meta BEGIN SELECT RAISE(ABORT, 'refresh refused'); "
-       "END;");
-
-  // The records must be complete enough to decode; otherwise the commands would fail on their
-  // arguments and the refused index write would never be reached.
-  const Json paper = {{"id", "p1"}, {"title", "P"}, {"authors", Json::array()}, {"year", 2020},
-                      {"sourceUrl", "https://p"}, {"abstractText", "a"}, {"createdAt", "t"}, {"updatedAt", "t"},
-                      {"syncStatus", "SYNCED"}, {"versionHash", "paper-1"}};
-  const Json book = {{"id", "b1"}, {"title", "B"}, {"sourceUrl", "https://b"}, {"createdAt", "t"}, {"updatedAt", "t"},
-                     {"syncStatus", "SYNCED"}, {"versionHash", "book-1"}};
-  const Json article = {{"id", "a1"}, {"title", "A"}, {"sourceUrl", "https://a"}, {"summary", "s"},
-                        {"imageKeys", Json::array()}, {"createdAt", "t"}, {"updatedAt", "t"},
-                        {"syncStatus", "SYNCED"}, {"versionHash", "article-1"}};
+  refuse_refresh();
+
   struct Case {
     const char* command;
     Json args;
@@ -284,9 +328,11 @@
       {"create_annotation",
        {{"targetType", "PAPER"}, {"targetId", "p"}, {"blockId", "b"}, {"selectedText", "s"}, {"note", "n"}},
        "SELECT COUNT(*) FROM annotations"},
-      {"replace_local_papers", {{"records", Json::array({paper})}}, "SELECT COUNT(*) FROM papers WHERE id = 'p1'"},
-      {"replace_local_books", {{"records", Json::array({book})}}, "SELECT COUNT(*) FROM books WHERE id = 'b1'"},
-      {"replace_local_articles", {{"records", Json::array({article})}},
+      {"replace_local_papers", {{"records", Json::array({paper_record("P", "1")})}},
+       "SELECT COUNT(*) FROM papers WHERE id = 'p1'"},
+      {"replace_local_books", {{"records", Json::array({book_record("B", "1")})}},
+       "SELECT COUNT(*) FROM books WHERE id = 'b1'"},
+      {"replace_local_articles", {{"records", Json::array({article_record("A", "1")})}},
        "SELECT COUNT(*) FROM local_article_captures WHERE id = 'a1'"},
       {"promote_extension_clip_to_viewpoint", {{"clipId", clip->id}, {"isPrivate", true}},
        "SELECT COUNT(*) FROM viewpoints WHERE source_id IS NOT NULL"},
@@ -301,7 +347,8 @@
     // Checks that the failure is the planted one, so a command that stops earlier for another
     // reason does not pass as a rollback.
     EXPECT_NE(answer.error().find("refresh refused"), std::string::npos) << answer.error();
-    // Answering an error, the write left nothing behind: a retry cannot make a duplicate.
+    // Answering an error, the write left nothing behind: a retry cannot make a duplicate. The retries
+    // below use the same query, so a filter that never matches cannot pass as a rollback.
     EXPECT_EQ(count(tc.rows), 0);
   }
   // The failed promotions must undo the clip's mark as well as the new row, or the clip would look
@@ -320,10 +367,28 @@
   EXPECT_TRUE(run("review_flashcard", {{"flashcardId", (*card)["id"]}, {"remembered", true}}));
   // This promotion fails where the plain card commands succeed, because marking the clip changes
   // its update time and therefore its index entry.
-  EXPECT_FALSE(run("promote_extension_clip_to_flashcard", {{"clipId", clip->id}}));
+  auto refused_card = run("promote_extension_clip_to_flashcard", {{"clipId", clip->id}});
+  ASSERT_FALSE(refused_card);
+  EXPECT_NE(refused_card.error().find("refresh refused"), std::string::npos) << refused_card.error();
   // The one card is the one created directly above; the card from the failed promotion was undone
   // together with the clip's mark.
   EXPECT_EQ(count("SELECT COUNT(*) FROM flashcards"), 1);
+
+  // Once the index accepts writes again, the very same calls succeed and add one row each. Growth is
+  // compared and not the total, because two commands may write to the same table.
+  allow_refresh();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    const auto before = count(tc.rows);
+    auto answer = run(tc.command, tc.args);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(count(tc.rows), before + 1);
+  }
+  auto retried_card = run("promote_extension_clip_to_flashcard", {{"clipId", clip->id}});
+  ASSERT_TRUE(retried_card) << retried_card.error();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM flashcards"), 2);
+  // The clip now carries the mark that the failed promotions had to undo.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM extension_clips WHERE sync_status = 'SYNCED'"), 1);
 }
 
 }  // namespace
